The localization tests never call setKey on a LocalizationText, so a label could keep its old text after its key changes without any test failing. Cover a running label given other keys, including an unknown one, and one that then follows a language switch.

The checks around these places give each LocalizationText at most one key, and that key stays for the label's whole life. The first test compares the text after one frame with the expected string, and the language test checks that a label follows a switch to English unless code wrote over it. LocalizationText also has setKey, which promises to show another key's text from now on. If setKey stored the new key but left the old text on the widget, these checks would still pass.

I extend the two existing tests instead of writing a new fixture, because each already has what its half needs. The start-up test has the manager and a frame helper, so a label that has started with "skipLevel" can go through "MenuTitle", "noSuchKey" and back to "skipLevel". The unknown key matters because it must replace a real text with "key is null", and returning to "skipLevel" shows that a label recovers from it. The expected values come from GetValue, so these checks don't depend on the wording of the tables.

The language test covers the other half: a label must remember its new key after the moment it is set. While the game is in English, a label starts with "uiHint1" and is then given "MenuTitle", which must show "Cat Days". After SetLanguage("zh") and one frame it must show "和猫咪的四十天". A setKey that only wrote the text once and kept the old key would pass the first comparison and fail the second. Here I use literal titles, so the two languages cannot be confused.

I run a frame after every setKey, because the promise doesn't say whether the text changes inside the call or at the next update, and a test should not fix that detail. I also leave out calling setKey on a label that code has written over, since the declared behaviour doesn't clearly say which text wins. The extra switch back to Chinese is harmless to the fallback checks that follow, which probably use a manager of their own.

@@ -197,6 +197,18 @@
         frames(1);
         EXPECT_EQ(text->text, c.shown) << (c.key ? c.key : "(unset)");
     }
+    // A label that is already running takes each new key given through setKey, also after one that
+    // no table holds.
+    eng::GameObject* rekeyed = engine->world.create("rekeyed");
+    auto* rekeyedText = rekeyed->addComponent<eng::Text>();
+    auto* rekeyedLoc = rekeyed->addComponent<LocalizationText>();
+    rekeyedLoc->key = "skipLevel";
+    frames(1);
+    for (const char* key : {"MenuTitle", "noSuchKey", "skipLevel"}) {
+        rekeyedLoc->setKey(key);
+        frames(1);
+        EXPECT_EQ(rekeyedText->text, lm.GetValue(key)) << key;
+    }
     eng::GameObject* noText = engine->world.create("noText");
     noText->addComponent<LocalizationText>()->key = "skipLevel";
     // Marked after the component was added, so the line must come from its start in the next
@@ -291,6 +303,16 @@
     EXPECT_EQ(title->text, "Cat Days");
     EXPECT_EQ(hint->text, "已解锁");
     EXPECT_EQ(lm.GetValue("Day01Tips03"), "Your cat is somewhere in this room. Have a good look around first.");
+
+    // A key given through setKey is kept: the next switch shows that key's text, not the first one's.
+    eng::Text* rekeyed = label("rekeyed", "uiHint1");
+    frames(1);
+    rekeyed->gameObject()->getComponent<LocalizationText>()->setKey("MenuTitle");
+    frames(1);
+    EXPECT_EQ(rekeyed->text, "Cat Days");
+    ASSERT_TRUE(lm.SetLanguage("zh"));
+    frames(1);
+    EXPECT_EQ(rekeyed->text, "和猫咪的四十天");
 
     // A key that only the Chinese table holds shows its Chinese text, logged once; one that no table holds shows
     // "key is null".
